X errors can reach the wrong handler. When the library closes its X connection, an error still outstanding from its last requests, or a server that has just gone away, is handed to the host's handlers, and Xlib's default ones end the process. Also, if the host sets a handler over the library's that passes errors on to the one it replaced, and the library then opens another connection, an error on the host's connection bounces between the two without end. The library's errors should stay with the library until its connection is closed, and the host's errors should reach each earlier handler at most once.

The destructor calls `remove_error_handler(display_)` first and only then `XCloseDisplay(display_)`. `XCloseDisplay` is not silent: it can still send requests, and it synchronises with the server when replies or errors are outstanding. An error that arrives there finds the display no longer in `own_displays()`, so `on_error` takes the branch for foreign displays and calls `g_previous_handler`. If the host has set no handler, that is Xlib's default, which prints the error and exits. `on_io_error` has the same branch, so a server that disappears just before the close takes the host down as well.

The second fault lies in `install_error_handler`. It stores whatever handler it finds as the single previous one, unless that is already `on_error`. This is right for a first connection, but it forgets that a host handler set later has usually saved `on_error` as its own predecessor. Once the library installs itself again, each of the two points at the other.

Take a host handler H that passes every error on, with Xlib's default D in place at the start. The first open stores D. The host then sets H and receives `on_error` as the old handler. The second open finds H and overwrites D with it. A BadWindow on the host's display now runs `on_error`, H, `on_error`, H until the stack is exhausted. With the handlers kept in order as D, H, the same error runs `on_error`, H, `on_error`, D and stops there, which is the chain the host built.

For the close, I keep the display registered until Xlib is done with it. Swapping the two calls would cover protocol errors, but the existing comment says that a display whose connection broke cannot be freed, and the break may only show itself during the close. So I call `XSync` while both handlers still recognise the display, and then look at `lost_` again. If a window was destroyed twice just before the close, the present lines send the resulting BadWindow to the host's handler. With the new order, `on_error` treats it as the library's. If the server has gone, the sync should set `lost_` through the exit handler, and the display goes to the `broken` list instead of to `XCloseDisplay`.

For the chain, leaving the host's handler on top at the second open would avoid the loop, but the library's errors would then depend on that handler passing them on. Keeping only the first handler found would lose H. A list with the latest last keeps both, and a handler found again moves to the end, so that it appears once and is asked first.

Passing an error on needs to know how deep the current chain already is. A plain counter would be fragile, because an I/O error handler may leave with `longjmp` and never return to restore it. I therefore tie the depth to the display being handled: an error on another display starts again at the latest handler. The state is also per thread, since a host may use separate displays on separate threads, and one thread's depth means nothing to another. When no handler remains, the result is 0, as it is today without a previous handler.

The list must outlive ordinary statics for the same reason as the list of own displays, so it is allocated once and never destroyed. One thing still has to be checked: if a connection closes during program exit, `on_error` may now report through the diagnostics at that late moment, so those should tolerate it. The sync adds one round trip per close, which is negligible.

A test should issue a request on a nonexistent window through the library's display, destroy the connection at once, and assert that a recording host handler was not called. A second test should open a connection, set a host handler that passes errors on, open another connection, and provoke one error on a separate display. The host handler should run exactly once, and so should the handler that was in place before the library's first open.

@@ -56,8 +56,43 @@
   static auto* displays = new std::vector<Display*>();
   return *displays;
 }
-XErrorHandler g_previous_handler = nullptr;
-XIOErrorHandler g_previous_io_handler = nullptr;
+
+// The handlers found in place when the library set its own, the latest last. A host handler that
+// was set over the library's usually passes an error on to the one it replaced, which is the
+// library's again: the error then goes to the handler found before, not back to the same one.
+template <typename Handler>
+struct PreviousHandlers {
+  std::vector<Handler> found;
+
+  void add(Handler handler) {
+    found.erase(std::remove(found.begin(), found.end(), handler), found.end());
+    found.push_back(handler);
+  }
+
+  template <typename... Event>
+  int pass_on(Display* display, Event... event) {
+    // The level belongs to one display: a handler that leaves by longjmp never resets it, and
+    // an error on another display must start at the latest handler all the same.
+    thread_local const Display* handling = nullptr;
+    thread_local size_t level = 0;
+    const Display* outer_display = handling;
+    const size_t outer_level = level;
+    level = display == handling ? level + 1 : 0;
+    handling = display;
+    Handler handler = level < found.size() ? found[found.size() - 1 - level] : nullptr;
+    const int result = handler ? handler(display, event...) : 0;
+    handling = outer_display;
+    level = outer_level;
+    return result;
+  }
+};
+
+template <typename Handler>
+PreviousHandlers<Handler>& previous_handlers() {
+  // Never destroyed, for the same reason as the list of displays.
+  static auto* handlers = new PreviousHandlers<Handler>();
+  return *handlers;
+}
 
 bool is_own(Display* display) {
   auto& own = own_displays();
@@ -79,7 +114,7 @@
 }
 
 int on_error(Display* display, XErrorEvent* error) {
-  if (!is_own(display)) return g_previous_handler ? g_previous_handler(display, error) : 0;
+  if (!is_own(display)) return previous_handlers<XErrorHandler>().pass_on(display, error);
   const std::string kind = describe(display, *error);
   char resource[32];
   std::snprintf(resource, sizeof resource, "0x%lx", error->resourceid);
@@ -91,7 +126,7 @@
 // A broken connection of ours returns to Xlib, which then calls the connection's exit handler
 // instead of ending the process; the host's connections keep whatever handling it chose.
 int on_io_error(Display* display) {
-  if (!is_own(display)) return g_previous_io_handler ? g_previous_io_handler(display) : 0;
+  if (!is_own(display)) return previous_handlers<XIOErrorHandler>().pass_on(display);
   const char* name = DisplayString(display);
   diagnostics::report_once("X connection lost", std::string("the connection to the X server '") + (name ? name : "") +
                                                      "' broke; open dialogs close as cancelled");
@@ -101,9 +136,9 @@
 void install_error_handler(Display* display) {
   own_displays().push_back(display);
   XErrorHandler current = XSetErrorHandler(on_error);
-  if (current != on_error) g_previous_handler = current;
+  if (current != on_error) previous_handlers<XErrorHandler>().add(current);
   XIOErrorHandler current_io = XSetIOErrorHandler(on_io_error);
-  if (current_io != on_io_error) g_previous_io_handler = current_io;
+  if (current_io != on_io_error) previous_handlers<XIOErrorHandler>().add(current_io);
 }
 
 void remove_error_handler(Display* display) {
@@ -144,11 +179,15 @@
 }
 
 X11Connection::~X11Connection() {
-  remove_error_handler(display_);
+  // The last requests may still bring an error, or show that the server has gone: the display
+  // stays among the library's own until Xlib is done with it.
+  if (!lost_) XSync(display_, False);
   if (!lost_) {
     XCloseDisplay(display_);
+    remove_error_handler(display_);
     return;
   }
+  remove_error_handler(display_);
   // Xlib cannot free a display whose connection broke: it is kept, where it can still be seen.
   static auto* broken = new std::vector<Display*>();
   broken->push_back(display_);
